BM_DrawAndPresent draws the same picture on every iteration, so from the second frame on PlatPresent can skip the frame as unchanged, and the benchmark then mostly reports drawing time. Every timed frame in BM_DrawAndPresent and BM_PresentFrame should differ from the frame presented just before it, including the first one of a run. Figures for BM_DrawAndPresent may rise and stop being comparable with older ones.

PlatPresent is documented as cheap when nothing changed, and the comment in BM_PresentFrame shows that this matters here: that benchmark deliberately changes one pixel per frame so that presenting is never skipped. BM_DrawAndPresent takes no such care. Each iteration clears the screen, sets colour 15 and draws the same vector of lines, so the framebuffer ends up with the same contents every time. If PlatPresent compares contents, which the comment about repeating colours suggests, only the first frame is really presented and the rest measure drawing plus a comparison.

The smallest cure is the one BM_PresentFrame already uses: give one pixel a colour other than its own. It cannot be copied as it stands, because ClearScreen wipes the pixel before it could be read. If I read pixel (0, 0) after the clear, I would get the background colour each time, and adding one would give the same colour in every frame. So the colour has to be computed before ClearScreen, while the framebuffer still holds the last frame, and written after the lines, so that no line can cover it. I put the computation in a small helper, NextPixelColour, which both benchmarks share. Shifting the lines or changing their colour per frame would also work, but it would alter the drawing workload; one pixel read and one pixel write are negligible beside 10,000 lines.

The first frame needs its own care. The helper compares with what is in the framebuffer, but BM_DrawMapLines and its zoomed-in variant draw without presenting, so the framebuffer may differ from what was shown last. Suppose the last presented frame has colour 1 at pixel (0, 0), and an unpresented redraw of the same picture leaves 0 there. The next colour is then 1, and the first timed frame equals the presented one. Calling PlatPresent once before the timed loop makes the two agree in both benchmarks, and its cost stays outside the measurement.

Take a run of BM_DrawAndPresent that starts with pixel (0, 0) at 0 and a background of 0. Today the second and third frames have 0 there and the same lines everywhere else, so they are identical to the first. With the new code the pixel is 1, then 2, then 3, and after 15 it wraps to 0, so neighbouring frames always differ. In BM_PresentFrame the arithmetic is unchanged: a pixel holding 7 becomes 8, and the position still moves along the first 512 pixels of the row.

No unit test fits a timing program well. A useful check would be to keep a copy of the framebuffer at each PlatPresent and confirm that consecutive copies differ, including across the start of a run. The time reported for BM_DrawAndPresent probably goes up, most of all with a real window, because it now includes the presenting that its name promises. Older figures for it should not be used as a baseline.

@@ -72,15 +72,24 @@
 }
 BENCHMARK(BM_DrawMapLinesZoomedIn)->Unit(benchmark::kMicrosecond);
 
+// A colour for pixel (x, 0) other than the one it has now. While the framebuffer still holds the frame
+// presented last, a next frame with this colour there differs from it, so that PlatPresent does not skip
+// the next frame as unchanged.
+int NextPixelColour(int x) {
+    return (PlatFramebuffer()[x] + 1) & 15;
+}
+
 void BM_PresentFrame(benchmark::State &state) {
     OpenScreen();
     std::vector<MapLine> lines = MakeLines(10000);
     int n = 0;
+    // The benchmarks that only draw leave a picture that was never presented: present it untimed, so that
+    // the first timed frame too is compared with what the framebuffer holds.
+    PlatPresent();
     for (auto _ : state) {
-        // Change one pixel per frame, always to a colour other than its own, so that presenting is never
-        // skipped as unchanged (a colour picked from the count alone repeats after a full row).
+        // Change one pixel per frame (a colour picked from the count alone repeats after a full row).
         int x = n & 511;
-        PlatPutPixel(x, 0, (PlatFramebuffer()[x] + 1) & 15);
+        PlatPutPixel(x, 0, NextPixelColour(x));
         n++;
         PlatPresent();
     }
@@ -90,11 +99,16 @@
 void BM_DrawAndPresent(benchmark::State &state) {
     OpenScreen();
     std::vector<MapLine> lines = MakeLines(10000);
+    PlatPresent(); // untimed, as in BM_PresentFrame
     for (auto _ : state) {
+        // The lines are the same in every frame, so one pixel has to make the difference: its colour is
+        // taken before the screen is cleared and put after the lines, where none can cover it.
+        int colour = NextPixelColour(0);
         ClearScreen();
         SetColor(15);
         for (const MapLine &l : lines)
             DrawMapLine(l.x0, l.y0, l.x1, l.y1);
+        PlatPutPixel(0, 0, colour);
         PlatPresent();
     }
 }
